The folder field caps the room it asks for at half the width of the primary screen, even when its window is on another monitor. Where the primary screen is the larger one, a long path can demand as much width as the whole smaller monitor has. Where it is the smaller one, the path is cut short although there is room. When a path or a new cap is set, the limit should be half the screen that shows the field's window or, while that window is not shown, the nearest shown window that owns it. With neither shown, the primary screen still counts.

AskForRoom turns the path's width into a minimum width for the edit field and limits it with most. That limit is half the available width of QGuiApplication::primaryScreen(), or 640 pixels when there is no screen, and SetWidestField can lower it further. The comment in setText promises up to half the screen, and a reader naturally takes that to mean the screen the window is on. With one monitor the two are the same. With two monitors of different widths, the code measures a screen that may have nothing to do with the window.

Take a primary screen with 2560 available pixels and a second one with 1280, and put the window on the second. At present most is 1280, the entire width of that monitor. A path 1000 pixels wide with 10 pixels of chrome therefore gets a minimum width of 1010, which leaves little space for the rest of the window. When the limit comes from the second screen, most is 640 and the field asks for 640. The rest of the path is still available in the tool tip that setText sets.

The opposite arrangement is wrong too, only less visibly. If the primary screen has 1280 pixels and the window is on the one with 2560, most is 640 today. A path of 900 pixels with 10 pixels of chrome then asks for 640 and may be cut off, although half of its own monitor is 1280. With the right screen the field asks for 910 and the path can be shown whole.

The screen of a widget follows from its top-level window: window() gives that window, and windowHandle() gives the QWindow that knows its screen(). The complication is that a path is often set before a dialog is shown. At that point the handle may be missing, or it may exist without the window having reached its final position, so its screen would be a guess. I therefore trust the handle only when the top-level window is visible. Otherwise I go on to the window that owns it, through parentWidget(), and repeat the question there. A dialog normally opens over its parent, so the parent's screen is the best prediction available.

If no window in that chain is visible, the primary screen remains the answer, exactly as now. A main window that is filled before its first show thus keeps today's limit. The screen pointer can still be null when there is no screen at all, so the fallback of 640 pixels has to stay. The lookup ends by itself, because each step moves to an owner and the last one has no parent.

QWidget::screen() would be shorter, but it needs Qt 5.14 and I would have to check which version the client builds with. It also does not separate a hidden window from a shown one, which is the distinction I need here. QGuiApplication::screenAt() with the window's position has the same weakness before the first show, since the position is not settled yet. A small function local to this source file needs no new declaration in the class, and window handles work in any Qt 5 release.

The order of the limits does not change: the screen's half comes first, then SetWidestField can reduce it. QRecordingCfg sets such a cap from the field's present minimum width plus spare room and then sets the folder, and that sequence works as before. The limit is still computed only when AskForRoom runs, so dragging a shown window to another monitor does not resize the field by itself. The next path or cap that is set picks up the new screen. The comments that say only "the screen" should state which screen is meant.

A test with a single screen can pin down that a very long path still stops at half the available width, both with a hidden window and with a shown one. The real difference needs two screens of unequal width. There I would check a shown window on the second screen, and a hidden dialog whose parent is shown on it; both should be limited by the second screen's half. A hidden window without a parent should still be limited by the primary screen's.

@@ -2,7 +2,8 @@
  * Line edit and browse button side by side with no gap; the button opens a folder dialog whose
  * pick goes through setText, as does any caller's path. setText shows the path from its start,
  * puts it in a tool tip and widens the field through AskForRoom, which SetWidestField also reruns
- * with a new cap.
+ * with a new cap. Half the screen that shows the window is the most the field ever asks for;
+ * ScreenOf finds that screen, also for a dialog that is filled before it is shown.
  */
 #include "QFolderSelectWidget.h"
 #include "QImageButton.h"
@@ -14,9 +15,29 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The screen that shows the widget's window. A window not shown yet has no settled place, so the
+// window that owns it is asked instead, and so on outwards: a dialog opens over its parent.
+// The primary screen when none of them is shown; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    while (widget)
+    {
+        const QWidget* top = widget->window();
+        const QWindow* handle = top->windowHandle();
+        if (handle && top->isVisible())
+            return handle->screen();
+        widget = top->parentWidget();
+    }
+    return QGuiApplication::primaryScreen();
+}
+}
 
 QFolderSelectWidget::QFolderSelectWidget(QWidget* parent) : QWidget(parent)
 {
@@ -53,8 +74,8 @@
         return;
     m_pEdit->setText(text);
     // The path reads from its start, the field asks for the room to show it whole (up to half the
-    // screen, or what a window of fixed size has for it), and the whole path is one hover away
-    // when even that is too little.
+    // screen its window is on, or what a window of fixed size has for it), and the whole path is
+    // one hover away when even that is too little.
     m_pEdit->setCursorPosition(0);
     m_pEdit->setToolTip(QKitStyle::PlainTip(text));
     AskForRoom();
@@ -74,7 +95,9 @@
     // QLineEdit's own size hint is seventeen 'x' widths plus frame and margins; taking the text
     // part off leaves just that chrome.
     const int chrome = m_pEdit->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The cap is half the screen the window is on, which need not be the primary one: half of a
+    // 2560 px primary screen would be all of a 1280 px second one.
+    const QScreen* screen = ScreenOf(this);
     // Without a screen the cap falls back to 640 pixels.
     int most = screen ? screen->availableGeometry().width() / 2 : 640;
     if (m_nWidestField > 0)
